The check-in tests refer to the gun awards and streak rewards by raw table rows and array indices. Award 1 appears as row 7, and streak reward 2 is tapped at index 1 but compared with row 8. The numbering rule is repeated in comments, and the lookup of an award's gun is spelled out in full in several tests. A reader has to redo the arithmetic at each place, and a wrong index is easy to miss. These tests should name an award or streak reward by its number, with the rule stated once. What the tests check must stay the same.

The check-in table serves three purposes, and the comment above Row explains them. Rows 0 to 6 are the pay of the seven-day cycle, and the rows from 7 on serve both the gun awards and the streak rewards. Row itself only takes a raw index, so each test that needs an award or a streak reward has to apply the offset by hand. The cause of the awkwardness is that the rule exists as prose, while the code that follows it is scattered.

The result is several spellings of one rule. Award 1 is Row(7) where the claim panel is checked, and again where the video claim looks up its gun. The preview loop writes Row(static_cast<size_t>(c.num + 6)) under a second comment that explains the numbering again. The board test mixes three numberings for one reward: it taps BtnGold[1], compares the gold with Row(8), and its message calls it streak reward 2. The comment on Row also counts awards from 1 but streak rewards from 0, so the two formulas look different although they describe the same rows.

Once both kinds are counted from 1, the rule is the same for each: number n uses row n + 6. I therefore want a single RewardRow(n) for both, and not one helper per kind with identical bodies. On top of it, AwardGun(n) performs the gun lookup that three tests now write out, and TapStreakReward(n) presses a streak reward by the same number. The existing comment on why the tap goes to the parent of BtnGold belongs with that last helper, since it explains the target and not one particular press. Row stays as it is for the cycle's pay and as the base of RewardRow.

CheckinView already declares kRewardRowOffset with the value 6, and using it here is tempting. I keep the literal 6 in the test helper. If the expected row came from the screen's own constant, a wrong value there would move the expected amount and the displayed amount together, and the comparison in the board test could still pass. An independent number keeps the test able to notice such a mistake.

Two examples show that the rows do not move. For award 3 the present preview check computes 3 + 6 and reads row 9; AwardGun(3) asks RewardRow(3), which also reads row 9. For streak reward 2 the present test taps BtnGold[1] and expects the Reward of row 8; TapStreakReward(2) taps BtnGold.at(1), and RewardRow(2) is row 8. In the loop over the seven amounts, k still runs from 0 to 6 because it also indexes TxtGold, so RewardRow(k + 1) covers rows 7 to 13 just as Row(k + 7) does.

One check writes to the table: it sets Total of award 1 to 3 to turn the offer into a preview. That only works if the helper hands out the loaded row and not a copy. RewardRow returns the shared_ptr that Row returns, so the assignment through RewardRow(1) reaches the same object. I keep the remark about writing through the pointer next to Row, where it applies to both.

The argument types need a little care. The loop counter is a size_t, so RewardRow and TapStreakReward take size_t and need no conversion there. The award number in the preview cases is an int, because it is compared with NowNum, so AwardGun takes an int and converts it inside; the cast leaves the test body. A number of 0 is not a valid reward. TapStreakReward(0) would throw from at, whereas RewardRow(0) would quietly give row 6, the last day of the cycle. I accept that in a test helper whose comment says that counting starts at 1.

No new case is needed, since this changes how the tests are written and not what they pin down. The assertions keep their order, expected values and message texts, including the one that says streak reward 2 pays row 8, which remains true. That message also still shows the concrete row to anyone who reads a failure.

@@ -62,11 +62,21 @@
     for (const auto& img : daily->Img_Day) m += Shown(img) ? 'x' : '.';
     return m;
   }
-  // Rows 0 to 6 hold the pay of the seven-day cycle. From row 7 on, the same table serves two
-  // readers: gun award n uses row n + 6 and streak reward k, counted from 0, uses row k + 7. The
+  // Rows 0 to 6 hold the pay of the seven-day cycle; RewardRow finds the rows after them. The
   // pointer leads to the loaded row itself, so a test that writes through it changes what the
   // screens read.
   static std::shared_ptr<holdout::CheckInConfig> Row(size_t i) { return ConfigManager::Instance().checkInArray.at(i); }
+  // From row 7 on, the same table serves two readers, the gun awards and the streak rewards. Both
+  // are counted from 1, and number n of either uses row n + 6.
+  static std::shared_ptr<holdout::CheckInConfig> RewardRow(size_t n) { return Row(n + 6); }
+  // The gun of award n, counted from 1; nullptr when the gun table has none for it.
+  static std::shared_ptr<holdout::GunConfig> AwardGun(int n) {
+    return ConfigManager::Instance().GetGunConfigByID(RewardRow(static_cast<size_t>(n))->RewardID);
+  }
+  // Presses streak reward n, counted from 1. The tap goes to the parent object because BtnGold is
+  // only the claimable look. The same target can then be pressed again when the reward is taken or
+  // not reached.
+  bool TapStreakReward(size_t n) { return Tap(board->BtnGold.at(n - 1)->gameObject()->parent()); }
   // Counts captured lines equal to the whole text; a line that merely contains it does not count.
   static int Logged(const std::string& line) {
     const auto log = engine::Log::Captured();
@@ -189,17 +199,17 @@
   EXPECT_EQ(daily->NowNum, 1);
   // Total is the number of check-ins an award needs. Award 1 needs 2, which this second check-in
   // has just reached, so the panel offers a claim and not a preview.
-  ASSERT_EQ(Row(7)->Total, 2);
+  ASSERT_EQ(RewardRow(1)->Total, 2);
   EXPECT_EQ(TextOf(daily->Txt_2Tital),
             "Congratulations! You have logged in for 2 days cumulatively.Please claim your special reward!");
-  auto gun = ConfigManager::Instance().GetGunConfigByID(Row(7)->RewardID);
+  auto gun = AwardGun(1);
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(TextOf(daily->Txt_Name), gun->name);
   EXPECT_EQ(daily->Img_Weapen->spriteName(), "UI_Image/ArmoryIcons/" + gun->modelName);
   EXPECT_TRUE(Shown(daily->Btn_2View));
 
   // With a larger Total the same offer is a preview.
-  Row(7)->Total = 3;
+  RewardRow(1)->Total = 3;
   ASSERT_TRUE(Tap(daily->img_CloseView2));
   // CheckInNum is still 2 while the threshold is now 3. Refreshing brings the panel back, but the
   // title changes and the claim button is hidden.
@@ -241,7 +251,7 @@
   OpenScreen();
   ASSERT_TRUE(Tap(daily->Btn_Checking));
   ASSERT_TRUE(daily->View2->activeSelf());
-  const auto gun = ConfigManager::Instance().GetGunConfigByID(Row(7)->RewardID);
+  const auto gun = AwardGun(1);
   ASSERT_FALSE(GameDataManager::OwnedGun(gun->name));
 
   ASSERT_TRUE(Tap(daily->Btn_2View));
@@ -298,9 +308,7 @@
     EXPECT_EQ(daily->NowNum, c.num);
     EXPECT_EQ(TextOf(daily->Txt_2Tital), "You'll Get This Gun");
     EXPECT_FALSE(Shown(daily->Btn_2View));
-    // Award numbers start at 1 and their rows at 7, so award 3 reads row 9.
-    EXPECT_EQ(TextOf(daily->Txt_Name),
-              ConfigManager::Instance().GetGunConfigByID(Row(static_cast<size_t>(c.num + 6))->RewardID)->name);
+    EXPECT_EQ(TextOf(daily->Txt_Name), AwardGun(c.num)->name);
   }
 }
 
@@ -392,19 +400,17 @@
   // Today is still open, so the streak is counted from yesterday: Wednesday and Tuesday make 2,
   // and rewards 1 and 2 become claimable.
   EXPECT_EQ(Looks(*board), "cc-----");
-  for (size_t k = 0; k < 7; ++k) EXPECT_EQ(TextOf(board->TxtGold[k]), std::to_string(Row(k + 7)->Reward));
+  for (size_t k = 0; k < 7; ++k) EXPECT_EQ(TextOf(board->TxtGold[k]), std::to_string(RewardRow(k + 1)->Reward));
   EXPECT_TRUE(board->Btn_Aword->interactable());
 
   const int gold = s.gold;
-  // The tap goes to the parent object because BtnGold is only the claimable look. The same target
-  // can then be pressed again when the reward is taken or not reached.
-  ASSERT_TRUE(Tap(board->BtnGold[1]->gameObject()->parent()));
-  EXPECT_EQ(s.gold, gold + Row(8)->Reward) << "streak reward 2 pays row 8";
-  EXPECT_EQ(TextOf(holdout::HintView::Instance()->txt_Des), "Gold + " + std::to_string(Row(8)->Reward));
+  ASSERT_TRUE(TapStreakReward(2));
+  EXPECT_EQ(s.gold, gold + RewardRow(2)->Reward) << "streak reward 2 pays row 8";
+  EXPECT_EQ(TextOf(holdout::HintView::Instance()->txt_Des), "Gold + " + std::to_string(RewardRow(2)->Reward));
   EXPECT_EQ(Looks(*board), "ct-----");
-  ASSERT_TRUE(Tap(board->BtnGold[1]->gameObject()->parent()));
-  ASSERT_TRUE(Tap(board->BtnGold[2]->gameObject()->parent()));
-  EXPECT_EQ(s.gold, gold + Row(8)->Reward) << "taken and not reached pay nothing";
+  ASSERT_TRUE(TapStreakReward(2));
+  ASSERT_TRUE(TapStreakReward(3));
+  EXPECT_EQ(s.gold, gold + RewardRow(2)->Reward) << "taken and not reached pay nothing";
 
   // The board's sign-in is today's check-in.
   const int checkIns = s.CheckInNum;
